Two checks in the second-tick tests cannot catch the failure they are meant for. The 20-second clock jump would leave the offset at 120 minutes even if the time shift were wrongly taken over again. An update announcement shown while parking is busy also goes unnoticed. Make both cases detect such a regression, and show that the time shift still follows a large jump after the small one.

The small-jump case sets simEpochSeconds back by 20, runs gf_secondTick and expects trafficReader.toffset to stay at 120. An offset of 120 minutes stands for 7200 seconds, so after the jump the simulator is 7220 seconds behind, which is still 120 whole minutes. If the tick wrongly synchronised again, it would write the same 120 and the check would pass. Only the check of timeShiftResetRequest could notice the mistake, and it would miss a synchronisation that raised no request.

I want a value that a synchronisation visibly overwrites. A larger jump would move the offset, but it would no longer test the range below 30 seconds. Starting closer to a minute boundary would tie the test to how the program rounds seconds to minutes, which these lines do not establish. Setting TIME_SHIFT_HOURS.current to 5 before the tick avoids both problems. Applying a time shift sets its settings as well as both readers, so an unwanted synchronisation should replace 5 with 2, while a tick that leaves the shift alone keeps 5. I also check weatherReader.toffset here, because the present lines look only at the traffic reader after the small jump.

A check that nothing happens is more convincing when the same state can still react. I therefore set the simulator back by another 3600 seconds, which makes it 10820 seconds behind. That gives 180 whole minutes for both readers, 3 hours in the setting and a new reset request. The remaining 20 seconds keep the result clear of a minute boundary, so a second passing on the system clock during the test does no harm. This step also replaces the artificial 5 with a value the program wrote itself.

The renewal loop has a similar blind spot. It runs the busy pass first and the idle pass second, but compares gf_statusText only after the loop. If the busy pass showed the announcement, the idle pass would show the same text again and the final comparison would still succeed. The text has to be read inside each pass. I clear it with gf_clearStatusText at the start of the pass, so whatever is found there comes from that pass. With busy true the announcement must not be the current text, and with busy false it must be exactly that text.

For the busy pass I compare against the announcement and do not demand an empty line. The periodic jobs may have other reasons to set a status text, and this test is only about the update being announced. The existing checks of renewalCountdown and staticUpdateRequest stay in both passes, so the countdown must still restart at 20 whether parking is busy or idle. All of this only tightens what the tests observe, and it relies on behaviour that the shell already documents.

@@ -58,10 +58,24 @@
   EXPECT_TRUE(timeShiftResetRequest.exchange(false));
   EXPECT_EQ(runState.secondCounter, 1);
 
-  simEpochSeconds = simEpochSeconds - 20;  // a jump of less than 30 s changes nothing
+  // A jump of less than 30 s changes nothing. The offsets alone cannot show that, because 7220
+  // seconds are 120 whole minutes too, so the setting gets a value that a new synchronisation would
+  // overwrite.
+  TIME_SHIFT_HOURS.current = 5;
+  simEpochSeconds = simEpochSeconds - 20;
   gf_secondTick();
+  EXPECT_EQ(TIME_SHIFT_HOURS.current, 5);
   EXPECT_EQ(trafficReader.toffset, 120);
+  EXPECT_EQ(weatherReader.toffset, 120);
   EXPECT_FALSE(timeShiftResetRequest);
+
+  // Another hour back is followed: 10820 seconds behind are 180 whole minutes.
+  simEpochSeconds = simEpochSeconds - 3600;
+  gf_secondTick();
+  EXPECT_EQ(trafficReader.toffset, 180);
+  EXPECT_EQ(weatherReader.toffset, 180);
+  EXPECT_EQ(TIME_SHIFT_HOURS.current, 3);
+  EXPECT_TRUE(timeShiftResetRequest);
 }
 
 TEST_F(SecondTickTest, TheCounterStartsAgainAfterADay) {
@@ -78,6 +92,7 @@
   for (const bool busy : {true, false}) {
     SCOPED_TRACE(busy ? "busy" : "idle");
     staticUpdateRequest = false;
+    gf_clearStatusText();
     workBusy = busy;
     // One minute is left and the counter is at a whole minute, so this call ends the countdown. It
     // starts again at 20 in both cases; busy parking only drops the request.
@@ -86,8 +101,14 @@
     gf_periodicJobs();
     EXPECT_EQ(renewalCountdown, 20);
     EXPECT_EQ(staticUpdateRequest, !busy);
+    // Read in each pass, since the idle pass would hide an announcement made by the busy one.
+    const std::string announcement = "ORVA will update static parking in 15 seconds ...";
+    if (busy) {
+      EXPECT_NE(gf_statusText(), announcement);
+    } else {
+      EXPECT_EQ(gf_statusText(), announcement);
+    }
   }
-  EXPECT_EQ(gf_statusText(), "ORVA will update static parking in 15 seconds ...");
 }
 
 TEST_F(SecondTickTest, AStaticUpdateCollectsTheFlightsSeenAndAppliesIt15SecondsLater) {
